The onboarding window is hard to follow with a screen reader. It tells granted from missing permissions by dot colour, the "Grant…" button has the same text in each row, and "Open System Settings…" does not say which pane it opens.

Make the window describe itself to assistive technology: which permission a "Grant…" button or "Granted ✓" badge belongs to, whether each row is granted, and how many permissions are granted and which are missing. "Open System Settings…" should also name its pane, on hover too. Keep this current after every refresh, and leave the texts and layout drawn in the window unchanged.

The window is a short list of permissions, and its meaning lies mostly in how it looks. In `refresh()` each row only gets `setGranted(states.granted[i])`, which swaps a red dot for a green one and the "Grant…" button for a "Granted ✓" badge. A sighted user reads the state from the colour and the subject of a button from its position. Neither is available to someone who moves through the window with a screen reader.

The cause is that this controller passes nothing to Qt's accessibility layer. In `build()` a row is constructed and given its grant handler. No accessible name ties the button inside it to the permission. Without such a name Qt falls back to the button text, so tabbing through the rows probably announces "Grant…" up to three times with nothing to tell them apart.

The settings button has a related gap that affects everybody. `openSettingsTapped()` leads to the pane of the first permission that is not granted, or to Accessibility when none is missing. The target therefore changes as permissions are granted, while the button text stays the same. The controller has the granted states in hand at every refresh, so it can name the pane at that moment.

I split the information by how often it changes. The permission of a row is fixed at construction, so `nameRowForScreenReaders` runs once per row in `build()`. It sets the row's accessible name to the title, names the button and the badge after that title, and uses the row's description sentence as the button's accessible description. That way the button says both what it grants and why. The granted state, the overall progress and the pane hint depend on `states`, so they are set in `refresh()`.

The titles and descriptions come from `PermissionRowView::title` and `PermissionRowView::description`, so the spoken words match the row's own texts. Only the connecting phrases are new, and I keep them as `std::string_view` constants passed through `toQString`. The shared content table would be another home for them, but it holds the texts and metrics that both toolkits draw. These phrases are used only by the Qt window and, apart from the tooltip, never appear on screen.

A more direct option is to change the visible button text to include the permission. That would widen the buttons, change how descriptions wrap, and repeat the title that already stands beside each button. Accessible names solve the problem without touching the layout. The only new thing a sighted user can notice is the tooltip on the settings button, which appears on hover and takes no space in the window.

Take the states false, true, true, where only Accessibility is missing. Today `refresh()` calls `setGranted` three times, stores `allGranted` and refits the window, and no description is set. With the new lines, the first row is described as "Not granted" and the other two as "Granted". The window's description becomes "2 of 3 permissions granted. Missing: Accessibility." and the settings button says "Opens the Accessibility pane."

Now take true, true, false. The missing title is "Automation · System Events", so the window's description reads "2 of 3 permissions granted. Missing: Automation · System Events." and the hint becomes "Opens the Automation pane." The hint names the pane and not the permission, because both Automation kinds share one pane. `settingsPaneHint` relies on `settingsPaneAddress` for that mapping, so the rule about which kind belongs to which pane is not written a second time.

When everything is granted, the list of missing titles is empty and the progress text stops at "3 of 3 permissions granted." The search for the first missing permission then reaches the end of the array, and the hint falls back to Accessibility, matching what the button does in that state. The descriptions are set before the window may close itself at the end of `refresh()`. A window that is shown again later therefore carries correct texts, and the next refresh renews them.

The hint reflects the last refresh, while the button probably reads the permissions again when it is clicked. The two could differ if a permission changes while the application stays active. The refresh that follows a grant step and the one that runs when the application becomes active keep that interval short. I do not want to query permissions just to show a tooltip, since an Automation check may block briefly.

Two points still have to be checked. The row may already set an accessible name or description on itself, its button or its badge, in which case these calls replace it and the wording should be compared. I also leave the dot alone: its state is now spoken through the row's description, and a second announcement from the dot would only repeat it. Setting an unchanged description again on each refresh is probably harmless, because the text is the same.

A test should build the controller with scripted permissions and read the properties directly, without a running screen reader. It should pin down that the three grant buttons have different accessible names, that each row's description follows its state after a grant, and that the window's description gives the right count and titles. For the settings button, the useful cases are Accessibility missing, only an Automation permission missing, and nothing missing, with the tooltip and the accessible description equal in each. The button's visible text should stay "Grant…" throughout.

@@ -12,13 +12,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mq::permissions {
 
 namespace {
 
 using namespace content;
+
+// What assistive technology is told where the window relies on a colour, a
+// position or a repeated button text. Only the pane hint is ever drawn, as a
+// tooltip. %1, %2: filled in with QString::arg.
+constexpr std::string_view kSpokenGrantButton = "Grant %1";
+constexpr std::string_view kSpokenBadge = "%1: granted";
+constexpr std::string_view kSpokenGranted = "Granted";
+constexpr std::string_view kSpokenNotGranted = "Not granted";
+constexpr std::string_view kSpokenProgress = "%1 of %2 permissions granted.";
+constexpr std::string_view kSpokenMissing = " Missing: %1.";
+constexpr std::string_view kPaneHint = "Opens the %1 pane.";
+constexpr std::string_view kAccessibilityPaneName = "Accessibility";
+constexpr std::string_view kAutomationPaneName = "Automation";
+
+// Whether each permission is granted, in kAllPermissionKinds order.
+using GrantedStates = std::array<bool, kAllPermissionKinds.size()>;
 
 QString toQString(std::string_view text)
 {
@@ -69,6 +88,45 @@
     layout.addSpacing(gap - layout.spacing());
 }
 
+// Ties a row's button and badge to its permission: their texts are the same in
+// every row. The row's state is set at each refresh instead.
+void nameRowForScreenReaders(PermissionRowView& row)
+{
+    const QString title = PermissionRowView::title(row.kind());
+    row.setAccessibleName(title);
+    row.grantButton()->setAccessibleName(toQString(kSpokenGrantButton).arg(title));
+    row.grantButton()->setAccessibleDescription(PermissionRowView::description(row.kind()));
+    row.badge()->setAccessibleName(toQString(kSpokenBadge).arg(title));
+}
+
+// How many permissions are granted, and the titles of those that are not.
+QString spokenProgress(const GrantedStates& granted)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        if (!granted[i])
+            missing.append(PermissionRowView::title(kAllPermissionKinds[i]));
+    }
+    QString text = toQString(kSpokenProgress)
+                       .arg(std::count(granted.begin(), granted.end(), true))
+                       .arg(granted.size());
+    if (!missing.isEmpty())
+        text += toQString(kSpokenMissing).arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Names the pane the settings button opens: that of the first permission not
+// granted, Accessibility when none is missing.
+QString settingsPaneHint(const GrantedStates& granted)
+{
+    auto kind = PermissionKind::accessibility;
+    const auto firstMissing = std::find(granted.begin(), granted.end(), false);
+    if (firstMissing != granted.end())
+        kind = kAllPermissionKinds[static_cast<std::size_t>(firstMissing - granted.begin())];
+    const bool isAccessibilityPane = settingsPaneAddress(kind) == kAccessibilityPaneAddress;
+    return toQString(kPaneHint).arg(toQString(isAccessibilityPane ? kAccessibilityPaneName : kAutomationPaneName));
+}
+
 } // namespace
 
 PermissionsOnboardingWindowController::PermissionsOnboardingWindowController(
@@ -118,6 +176,7 @@
     QPointer<PermissionsOnboardingWindowController> weakSelf(this);
     for (size_t i = 0; i < kAllPermissionKinds.size(); ++i) {
         auto* row = new PermissionRowView(kAllPermissionKinds[i], window.get());
+        nameRowForScreenReaders(*row);
         // Weak: a row, or a copy of its handler, never keeps the controller alive
         // nor calls into one that is gone.
         row->setOnGrant([weakSelf](PermissionKind kind) {
@@ -184,8 +243,14 @@
 void PermissionsOnboardingWindowController::refresh()
 {
     auto states = m_flow.refresh(m_open);
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->setGranted(states.granted[i]);
+        m_rows[i]->setAccessibleDescription(toQString(states.granted[i] ? kSpokenGranted : kSpokenNotGranted));
+    }
+    m_window->setAccessibleDescription(spokenProgress(states.granted));
+    const QString paneHint = settingsPaneHint(states.granted);
+    m_openSettingsButton->setToolTip(paneHint);
+    m_openSettingsButton->setAccessibleDescription(paneHint);
     m_allGranted = states.allGranted;
     fitWindowToContent();
     if (states.allGranted && m_open)
